A page string that holds half of a surrogate pair, for example a text cut in the middle of an emoji, makes the bridge refuse the whole message. JavaScript allows such strings, and `JSON.stringify` writes the half as an escape like `\ud83d`. The caller then gets "bridge message is not a JSON object", although the message is an object and the rest of it is sound. Such messages should be accepted, with each unpaired half read as U+FFFD. Proper pairs must keep their character, and text that is malformed in any other way must still be refused with the same error.

`parse_bridge_message` hands the posted text to `Json::parse` with exceptions turned off, so anything the parser dislikes comes back as a discarded value. The next line then answers "bridge message is not a JSON object". That answer is right for broken syntax, but the same path also catches a message whose syntax is fine and whose only oddity is a `\uXXXX` escape for a surrogate without its partner.

Such escapes are easy to produce. JavaScript strings are sequences of UTF-16 code units, so a `slice` or a length limit can cut an emoji in two. `JSON.stringify` writes the remaining half as an escape, which the JSON grammar permits. The nlohmann parser stores strings as UTF-8, which has no encoding for a lone surrogate, so it treats the escape as a parse error and discards the whole document. One damaged character therefore loses the entire call, and the error text points the page's author in the wrong direction.

Take `{"op":"message","text":"Tag \ud83d"}`. Today `Json::parse` discards it and the function returns the "not a JSON object" error. With the new lines the second parse sees `{"op":"message","text":"Tag \ufffd"}`, so the text becomes "Tag " followed by U+FFFD. By contrast, `{"op":"message","text":"Tag \ud83d\ude00"}` holds a complete pair. It parses at the first attempt both now and afterwards, and keeps its emoji.

U+FFFD is the natural substitute because the code base already uses it: `to_json_text` replaces invalid UTF-8 with it, and so does `utf8_lossy`. Neither can help here, though. The posted text is valid UTF-8, since the escape consists of plain ASCII characters, and the trouble only appears when the parser decodes it. The parser's `false` argument merely suppresses exceptions and offers no lenient mode for strings. So the repair has to work on the escapes in the text before the parser reads them.

I run the repair only after a first parse has been discarded. The parser never accepts a lone surrogate, so a message that parses at once cannot need the repair, and ordinary calls pay for neither a scan nor a copy. The price is that hopeless text is parsed twice, which is acceptable on an error path. The second result goes through the existing discarded and object tests, so the error text for other malformed input stays as it is. `message` can no longer be `const`, because the second parse assigns to it.

The scan needs care with backslashes. In JSON, `\\ud83d` is an escaped backslash followed by five ordinary characters, not a surrogate. `replace_lone_surrogates` therefore copies any escape other than a complete `\uXXXX` as two characters, so the second backslash is never taken for the start of a new escape. For the text value `C:\\ud83d \ud83d` only the last escape changes, and the decoded string is `C:\ud83d` followed by a space and U+FFFD. A truncated escape such as `\ud8` is also copied unchanged, so the parser still refuses it.

Pairing is decided from the high half. A value from 0xD800 to 0xDBFF followed directly by an escape from 0xDC00 to 0xDFFF is copied whole, as twelve characters. Any other surrogate is replaced, whether it is a high half without a partner or a low half on its own. In `\ud83d\ud83d\ude00` the first half is replaced and the remaining two escapes still form their emoji, because the scan moves on by six characters only. The replacement covers the whole text, so it reaches member names and the op as well; an op damaged this way matches no known name and is still refused, but for that reason.

Tests should pin down a lone high half at the end of a string, a lone low half, a high half followed by an ordinary character, and two high halves before a low one. One case should combine the escaped backslash with a real lone half, since only then does the scan run over both. An `invoke` call with a damaged string nested inside `args` deserves a case too, along with a check that a truncated escape keeps the present error. Callers need no change, because the function's signature and its result type stay the same.

@@ -3,11 +3,14 @@
  * envelopes the page's script unpacks, and rules where a navigation may go. A call passes
  * parse_bridge_message on the way in and bridge_envelope on the way out, while event_script
  * carries events the other way. Clicked links and openUrl calls are held to the same scheme list.
+ * A posted string may hold half a surrogate pair, which JavaScript allows and UTF-8 cannot carry;
+ * it is read as U+FFFD.
  * The functions keep no state between calls.
  */
 #include "desktop/src/shell/bridge_protocol.hpp"
 
 #include <array>
+#include <charconv>
 
 #include "core/util/utf8.hpp"
 #include "desktop/src/shell/shell_config.hpp"
@@ -21,12 +24,50 @@
   return ascii_lower(url.substr(0, colon));
 }
 
+// The code unit of the \uXXXX escape starting at `at`, or none when no complete one stands there.
+std::optional<unsigned> unicode_escape_at(std::string_view text, std::size_t at) {
+  if (text.size() < at + 6 || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+  const char* digits = text.data() + at + 2;
+  unsigned unit = 0;
+  const auto [end, error] = std::from_chars(digits, digits + 4, unit, 16);
+  if (error != std::errc() || end != digits + 4) return std::nullopt;
+  return unit;
+}
+
+// Writes \ufffd for every surrogate escape in a JSON text that is not half of a pair; all else is
+// copied as it is.
+std::string replace_lone_surrogates(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != '\\') {
+      out += text[at++];
+      continue;
+    }
+    const auto unit = unicode_escape_at(text, at);
+    // Other escapes are passed over with the character they escape, so that the second backslash
+    // of "\\ud800" does not start an escape of its own.
+    std::size_t length = unit ? 6 : 2;
+    if (unit && *unit >= 0xD800 && *unit <= 0xDBFF) {
+      const auto next = unicode_escape_at(text, at + 6);
+      if (next && *next >= 0xDC00 && *next <= 0xDFFF) length = 12;
+    }
+    const bool lone = length == 6 && *unit >= 0xD800 && *unit <= 0xDFFF;
+    out += lone ? std::string_view("\\ufffd") : text.substr(at, length);
+    at += length;
+  }
+  return out;
+}
+
 }  // namespace
 
 Expected<BridgeRequest, std::string> parse_bridge_message(std::string_view text) {
   // The false turns exceptions off, so bad text comes back as a discarded value. The object test
   // must precede the value() calls, which throw on anything but an object.
-  const Json message = Json::parse(text, nullptr, false);
+  Json message = Json::parse(text, nullptr, false);
+  // The parser refuses a lone surrogate escape, so only a discarded text can need the repair.
+  if (message.is_discarded()) message = Json::parse(replace_lone_surrogates(text), nullptr, false);
   if (message.is_discarded() || !message.is_object()) return make_unexpected(std::string("bridge message is not a JSON object"));
   const Json op = message.value("op", Json());
   if (!op.is_string()) return make_unexpected(std::string("bridge message has no op"));
